CopyKey cannot copy a key to a place inside its own subtree. Copying the root to a backup key, or "A" to "A\B", keeps finding the key it has just created and nests deeper without end. Copying a subkey onto its parent can also go wrong, because the copy may overwrite parts of the source before they are read. CopyKey should work when source and target overlap, and the target should receive the source as it stood before the copy began. Copies between separate keys, and the errors for failed writes, should stay as they are.

CopyKey interleaves reading and writing. It creates the target first, then copies the values of the source, then asks the hive for the subkeys of the source and calls itself once for each. Each level of the recursion therefore lists a part of the hive that earlier levels may already have changed. For two separate keys this is harmless, but when one path contains the other, the copy starts to read its own output.

The clearest case is a target inside the source. Take CopyKey("A", "A\B"), where "A" holds one value x = 1 and has no subkeys. The present code creates "A\B" and sets x there, and then SubKeyNames("A") returns "B", the key that has just been made. So it calls CopyKey("A\B", "A\B\B"), which creates another "B", finds it in the next listing, and continues with "A\B\B\B".

Nothing in CopyKey ends that recursion, because every level creates the subkey that it then finds. The hive interface limits the length of a single key name, but it states no limit on depth, so the run probably ends only when the stack or memory is exhausted. The header describes the operation as copying the values and the whole subtree of one key into another, and it excludes no pair of paths.

The root makes this more than a curiosity. The comment above the recursive call says that Join is used so that copying from the root works, but every other key lies inside the root. CopyKey("", "Backup") creates "Backup", lists it among the subkeys of the root, and goes on to "Backup\Backup" in the same way. The path handling for the root is right, but no copy from the root to another key can finish.

The opposite overlap terminates but can give a wrong result. Suppose "A\B" has the subkeys "B" and "C", "A\B\C" holds x = 2, and "A\B\B\C" holds x = 1. CopyKey("A\B", "A") first handles "B", which copies "A\B\B" onto "A\B" and so sets x = 1 in "A\B\C". When the loop reaches "C", it reads that changed value, and "A\C" ends up with x = 1 instead of 2.

Both problems have the same cause, so I want one remedy: read the entire source first and write afterwards. ReadTree walks the source and returns a KeySnapshot, a plain structure that holds the values and subkeys of each key. WriteTree then creates the target and fills it from that structure. Since WriteTree does not list or read the hive, nothing it writes can feed back into the copy.

The alternative I considered is to detect the overlap and skip the target while walking the source. That needs a path comparison, and the hive compares names without regard to case and ignores a leading backslash, so CopyKey would have to repeat those rules to recognise "a\b" as lying under "A". It would also leave the upward case broken. Refusing overlapping paths with an exception needs the same comparison and still denies a backup of the root.

With the snapshot, CopyKey("A", "A\B") reads "A" while it has one value and no subkeys. WriteTree creates "A\B", sets x = 1 and stops, because the snapshot has no subkeys to visit. In the upward example, the snapshot holds x = 2 for "C" before any write takes place, so "A\C" receives 2. "A\B\C" still becomes 1, which is correct, because "A\B" is itself part of the target there.

One consequence deserves to be stated plainly. If "Backup" already exists when the root is copied to it, it belongs to the source as it stood before the copy, so its old content appears under "Backup\Backup". A caller that repeats such a backup gets one more level of nesting each time, unless it deletes the old key first. I prefer this to a silent exception for the target, because the rule stays simple: the target receives what the source contained.

For separate keys the hive should see the same writes in the same order. WriteTree creates the key, sets its values in the order in which ValueNames lists them, and then descends into the subkeys in the order of SubKeyNames, just as the recursion does today. A value that is listed but cannot be read is still skipped, only now in ReadTree. A missing source gives an empty snapshot, so the target is still created and left empty.

The failure messages have to stay the same too. WriteTree works on the hive directly, so it needs the checks that CreateKey and Set make. Instead of writing "Failed to create key %1" and "Failed to set data for '%1'" a second time, I move each check into a helper, CreateKeyOrThrow and SetValueOrThrow, and let the member functions call it. This also does away with the separate copy of the second message that CopyKey carries now.

A write that fails halfway still leaves a partial copy in the hive object, as it does today. The class documents that changes become durable with Close and that destroying the object drops them, so a caller that lets the exception propagate keeps its stored settings. The only shift is that the source is read before the target is created, so a target path that the hive rejects costs a full read before the exception.

The snapshot keeps the source subtree in memory for the duration of the call. RegValue stores its bytes in a QByteArray, which is implicitly shared, so the extra cost is probably small for settings data. The recursion in both helpers is as deep as the source tree and no deeper. The settings migration copies an old key to a new one only when the new one does not exist yet, and those two keys are probably separate, so it should notice nothing.

A test should copy "A" to "A\B" and check that the value arrives and that "A\B\B" does not exist. A second should copy the root to "Backup" with a few keys present and check that "Backup" has no "Backup" subkey. A third should build the upward example and expect x = 2 in "A\C". It is also worth pinning that a missing source still creates an empty target, since the snapshot now decides that case.

@@ -2,11 +2,14 @@
  * Gives typed reads and writes on a hive, relative to one current key, and turns hive failures
  * into ERegistryException. OpenKey sets the current path that Get, Set, the name listings and
  * DeleteValue use. Close resets that path and flushes the hive. CreateKey, DeleteKey and CopyKey
- * take their own paths and ignore the current key.
+ * take their own paths and ignore the current key. CopyKey reads the whole source before it writes,
+ * so its two keys may overlap.
  */
 #include "platform/registry/registry.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry_error.h"
 
@@ -21,6 +24,60 @@
 // An empty parent stands for the root, so paths of the root's children get no leading backslash.
 QString Join(const QString& parent, const QString& child) {
   return parent.isEmpty() ? child : parent + u'\\' + child;
+}
+
+// One value of a key as it stood when the key was read.
+struct NamedValue {
+  QString name;
+  RegValue value;
+};
+
+// A key with its whole subtree, held apart from the hive, so writing to the hive cannot change it.
+// The name is empty for the key the reading started from, because the copy has its own path.
+struct KeySnapshot {
+  QString name;
+  std::vector<NamedValue> values;
+  std::vector<KeySnapshot> subkeys;
+};
+
+void CreateKeyOrThrow(RegistryHive& hive, const QString& path) {
+  if (!hive.CreateKey(path)) {
+    throw ERegistryException(QStringLiteral("Failed to create key %1").arg(path).toStdString());
+  }
+}
+
+void SetValueOrThrow(RegistryHive& hive, const QString& path, const QString& name,
+                     const RegValue& value) {
+  if (!hive.SetValue(path, name, value)) {
+    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name).toStdString());
+  }
+}
+
+// A missing key gives an empty snapshot. A value that cannot be read after listing is skipped
+// rather than failing the copy.
+KeySnapshot ReadTree(const RegistryHive& hive, const QString& path) {
+  KeySnapshot key;
+  for (const QString& name : hive.ValueNames(path)) {
+    const std::optional<RegValue> value = hive.GetValue(path, name);
+    if (value) key.values.push_back({name, *value});
+  }
+  // Join keeps the paths valid when the reading starts from the root.
+  for (const QString& sub : hive.SubKeyNames(path)) {
+    KeySnapshot child = ReadTree(hive, Join(path, sub));
+    child.name = sub;
+    key.subkeys.push_back(std::move(child));
+  }
+  return key;
+}
+
+// Creates the key at path and fills it from the snapshot. Values are set in the snapshot's order,
+// so the copy keeps the order of the source.
+void WriteTree(RegistryHive& hive, const QString& path, const KeySnapshot& key) {
+  CreateKeyOrThrow(hive, path);
+  for (const NamedValue& entry : key.values) {
+    SetValueOrThrow(hive, path, entry.name, entry.value);
+  }
+  for (const KeySnapshot& sub : key.subkeys) WriteTree(hive, Join(path, sub.name), sub);
 }
 
 }  // namespace
@@ -49,9 +106,7 @@
 bool Registry::KeyExists(const QString& path) const { return hive_->KeyExists(path); }
 
 void Registry::CreateKey(const QString& path) {
-  if (!hive_->CreateKey(path)) {
-    throw ERegistryException(QStringLiteral("Failed to create key %1").arg(path).toStdString());
-  }
+  CreateKeyOrThrow(*hive_, path);
 }
 
 bool Registry::DeleteKey(const QString& path) { return hive_->DeleteKey(path); }
@@ -65,9 +120,7 @@
 }
 
 void Registry::Set(const QString& name, const RegValue& value) {
-  if (!hive_->SetValue(current_, name, value)) {
-    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name).toStdString());
-  }
+  SetValueOrThrow(*hive_, current_, name, value);
 }
 
 bool Registry::ValueExists(const QString& name) const { return Get(name).has_value(); }
@@ -131,18 +184,10 @@
 bool Registry::DeleteValue(const QString& name) { return hive_->DeleteValue(current_, name); }
 
 void Registry::CopyKey(const QString& from, const QString& to) {
-  CreateKey(to);
-  // Values are copied in the source's order, so the copy keeps that order. A value that cannot be
-  // read after listing is skipped rather than failing the copy.
-  for (const QString& name : hive_->ValueNames(from)) {
-    const std::optional<RegValue> value = hive_->GetValue(from, name);
-    if (value && !hive_->SetValue(to, name, *value)) {
-      throw ERegistryException(
-          QStringLiteral("Failed to set data for '%1'").arg(name).toStdString());
-    }
-  }
-  // Recurses once per subkey, building both paths with Join so that copying from the root works.
-  for (const QString& sub : hive_->SubKeyNames(from)) CopyKey(Join(from, sub), Join(to, sub));
+  // The source is read completely before the first write. Otherwise a target inside the source,
+  // such as a backup of the root, would be found as a subkey and copied into itself without end.
+  const KeySnapshot source = ReadTree(*hive_, from);
+  WriteTree(*hive_, to, source);
 }
 
 }  // namespace vorlan
